The sensor-limit tests claim that an untouched limit is sent as shown, never as 0. But wherever the lower limit is left alone, it already is 0, so zeroing it would go unnoticed. Cover single-limit edits beside a non-zero untouched limit, in both units.

The comment above the single-limit cases promises that the other limit goes as shown, never 0. The cases only half support that. The test always starts the device with a lower limit of 0, so the one case that types only the upper limit expects `Limits(2.5f, 0.0f)`. A page that sends the shown lower limit and a page that wrongly fills in 0 produce the same frame there. Under unit 92, no case types the lower limit alone, so conversion of an untouched upper limit is not exercised either.

The fixed starting range is the cause, so the range has to depend on the case. I could add starting values to `LimitCase`, but the table already holds them: if a limit is not typed, the value in `deviceUpper` or `deviceLower` after the write must also be the value before it. I therefore derive the start from those fields when the typed text is null, and keep 3000 or 3 and 0 for typed limits. The existing cases start exactly as they do today, including "lower only", whose untouched upper limit is 3.0 already.

Take unit 92 with a lower limit of 500 and 2500 typed as the upper limit. The present lines cannot express this, because the device starts at 0 whatever the case says. With the new start, the expected frame is `Limits(2.5f, 0.5f)`, and a page that sends 0 for the lower limit fails. In the mirrored case, 500 is typed beside an untouched 2000, and the expected frame is `Limits(2.0f, 0.5f)`. An untouched limit sent without conversion would put 2000 on the line and fail as well.

I also want the test to check both fields before anything is typed, since "as shown" means little unless the page really shows the starting values. After the refresh, only the upper field is compared at present, so the lower field gets the same check. Frames are compared exactly, so I choose 500, 2000 and 2500, whose g/cm3 values 0.5, 2.0 and 2.5 are exact floats. That way rounding in the page's conversion should not decide the result.

@@ -130,17 +130,23 @@
     // One limit edited: the other goes as shown, never 0.
     {"lower only", 91, "0.5", nullptr, Limits(3.0f, 0.5f), 3.0f, 0.5f},
     {"upper only in kg per cubic metre", 92, nullptr, "2500", Limits(2.5f, 0.0f), 2500.0f, 0.0f},
+    // The untouched limit is not 0 here, so a page that sent 0 in its place would be caught.
+    {"upper only above a raised lower", 91, nullptr, "2.5", Limits(2.5f, 0.5f), 2.5f, 0.5f},
+    {"upper only above a raised lower in kg per cubic metre", 92, nullptr, "2500", Limits(2.5f, 0.5f), 2500.0f, 500.0f},
+    {"lower only in kg per cubic metre", 92, "500", nullptr, Limits(2.0f, 0.5f), 2000.0f, 500.0f},
 };
 
 class DensitySnsr01Limits : public DensitySnsr01Test, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(DensitySnsr01Limits, ConvertedForCommand132AndRefreshed) {
     const LimitCase& c = GetParam();
-    OpenWith([&](sim::DeviceState& s) {
-        // Either unit starts from the same range, 3000 kg/m3 or 3 g/cm3 down to 0. In the last
-        // case only 2500 is typed, so 2.5 is sent as the upper limit with the shown lower limit 0.
-        dn::WriteSensorLimits(s, {c.unit, c.unit == 92 ? 3000.0f : 3.0f, 0.0f});
-    });
+    // A limit that is not typed starts at the value the device must still hold after the write. A
+    // typed one starts from the same range in either unit, 3000 kg/m3 or 3 g/cm3 down to 0.
+    const float startUpper = c.upper == nullptr ? c.deviceUpper : c.unit == 92 ? 3000.0f : 3.0f;
+    const float startLower = c.lower == nullptr ? c.deviceLower : 0.0f;
+    OpenWith([&](sim::DeviceState& s) { dn::WriteSensorLimits(s, {c.unit, startUpper, startLower}); });
+    EXPECT_EQ(Text(kUpper), Fixed3(startUpper));
+    EXPECT_EQ(Text(kLower), Fixed3(startLower));
     if (c.lower != nullptr) { ASSERT_TRUE(Type(kLower, c.lower)); }
     if (c.upper != nullptr) { ASSERT_TRUE(Type(kUpper, c.upper)); }
     // Three frames: the write itself, then E(14) and E(15), which bring the page up to date.
@@ -153,6 +159,7 @@
     // The field must show the value in the device's unit after the refresh, with three decimals,
     // not the converted number that was sent.
     EXPECT_EQ(Text(kUpper), Fixed3(c.deviceUpper));
+    EXPECT_EQ(Text(kLower), Fixed3(c.deviceLower));
 }
 INSTANTIATE_TEST_SUITE_P(Units, DensitySnsr01Limits, ::testing::ValuesIn(kLimitCases), ByWhat{});
 
